The layout test in tests/layout tells me whether a text overflows its box, but not how close a passing text is to overflowing. A translator who makes a word slightly longer only finds out when the check fails. I want an optional report: with TIDES_LAYOUT_TIGHT set to a whole number from 1 to 100, the fit test should list, per scene and fullest first, the texts that use at least that percentage of their box. Any other non-empty value should fail with a clear message. When the variable is unset or empty, the output should stay as it is today.

The fit test measures each text and asserts on the result. The assertion on height compares `block->height` with `std::ceil(frame.height())`, and the next one calls `cuts_a_word`. Both are pass or fail, so the measurement is discarded once a text passes. Nothing says whether the text had half its box to spare or two pixels.

The one piece of optional output is controlled by `TIDES_LAYOUT_REPORT`. It prints a text only when `block->lines.size() > 1`, because its purpose is to let someone judge line breaks by eye. A one-line label that nearly fills its button never appears there, and a label like that is the likeliest to break when a translation grows. For wrapped texts it prints the lines but no figure for the space that is left.

I could print the figures under `TIDES_LAYOUT_REPORT` too, but the two reports answer different questions. Anyone who sets it today gets the wrapped texts, and adding a second listing would change that output. That variable is also a plain on/off switch, since the code only tests `std::getenv` against `nullptr`, whereas this report needs a threshold. A separate variable, `TIDES_LAYOUT_TIGHT`, holding a percentage, leaves the existing option alone.

A stricter assertion, such as failing above 95%, would be the wrong tool. Being close to the edge is not a fault, and a layout may be tight on purpose. Such a check could also fail with the scenes as they stand. The existing assertions therefore keep their exact bounds, and the new output is only information for whoever asks for it.

The main design question is what "full" means. For a text on one line, the width is the useful measure: the line height depends on the font, so a short word in a low button would look full by height although it has plenty of room to grow. For a text on several lines the width says little, because wrapping tends to fill the lines anyway. What matters there is whether another line would fit, which is the height. So I use width for one line and height for more than one.

The height rule is slightly pessimistic. A two-line text whose second line is short can still grow a little before it needs a third line, yet it is listed if two lines nearly fill the box. I accept that, because the list is a set of places to look at and not a verdict. Each entry names the dimension it was measured by, so the reader can tell the two cases apart.

Take a box 200 px wide and 60 px high. A one-line text 190 px wide and 28 px high passes the height assertion today and prints nothing, even with `TIDES_LAYOUT_REPORT` set. With `TIDES_LAYOUT_TIGHT=90` it is listed as 95% of the width. A two-line text 56 px high in the same box also passes the height assertion, and the new list shows it as 93% of the height, because 93.3 is rounded down.

Rounding down is deliberate. The threshold is a whole number, so comparing the floored percentage with it gives the same answer as comparing the exact value, and the printed number never claims more than was used. A line of 179 px in the 200 px box is 89.5%, prints as 89 and stays out of a list that starts at 90. A percentage above 100 remains possible: the height assertion rounds the frame height up, so a block of 29 px in a box of 28.5 px passes and would show as 101% if it is wrapped.

The same box can probably come up more than once, for example through its own words and through a field that refers to it. `Findings` keeps its faults in a `std::set` for that kind of reason, and I want the same behaviour here. A map from percentage to a set of entries, ordered with `std::greater<>`, puts the fullest texts first, sorts ties by name and drops exact repeats. `Findings` itself cannot do this, because it orders by string, and "100%" would sort before "95%" only by accident of the characters.

Two small cases need care. A text may contain line breaks, which would split its entry across several output lines, so I replace each `'\n'` in the entry with a space. A box without width or height would lead to a division by zero, so such a box is left out of the list. A visible text in a box without height still fails the height assertion, so nothing is hidden by that.

The value of the variable needs a firm rule. `std::atoi` would turn "tight" into 0 and "90%" into 90 without a word, and a list starting at 0 would contain nearly everything. I use `std::from_chars` and require that the whole value is consumed and lies between 1 and 100. Anything else throws `std::invalid_argument` with the value in the message. GoogleTest by default reports an exception from a test body as a failure, so a mistyped option is noticed. An empty value counts as unset, which matches how `asset_dir()` in the headless game support treats its own variable.

The listing is collected while the test goes through both languages and is printed once per scene after the loop, because an order from fullest to emptiest only makes sense over the complete set. Each entry reuses the `at` text that the assertions already print, so it identifies the text in the same words as a failure message would. When nothing reaches the threshold the line ends in "none", so the reader can tell an empty result from an option that had no effect.

The calculation takes plain numbers and a `layout::FrameBox` instead of the measured block. That keeps it independent of fonts, so its rules can be tested with fixed values. Nothing is added to the list when the variable is absent, and nothing is printed either, so an ordinary run does the same checks with the same output.

The tests should pin down the choice between width and height, the order with ties and repeats, the inclusive threshold, the joined line breaks and the box without room. For the option they should cover an absent and an empty value, both ends of the range, and several malformed values such as "0", "101" and "90%". Reading the option takes the raw string as an argument, so these tests need not touch the process environment. The comment at the top of the file should also mention the variable, since that is the first place someone would look for it.

@@ -1,14 +1,26 @@
 // Every text a player can see, in both languages, at the longest values it
 // can carry, fits the box it is drawn in. The boxes are found in the scene
 // files, so a new scene is checked as soon as it exists.
+//
+// TIDES_LAYOUT_TIGHT=90 also lists, fullest first, the texts of each scene
+// that use at least 90% of their box: those a longer wording may push out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/sdl/text_metrics.h"
@@ -72,6 +84,48 @@
   return false;
 }
 
+/// The percentage TIDES_LAYOUT_TIGHT holds; nullopt when it is absent or empty.
+/// Throws std::invalid_argument for anything but a whole number from 1 to 100.
+std::optional<int> read_percent(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+    throw std::invalid_argument("TIDES_LAYOUT_TIGHT must be a whole number from 1 to 100, got \"" +
+                                std::string(digits) + "\"");
+  }
+  return percent;
+}
+
+/// How much of their boxes the texts of one scene use. A single line runs out
+/// of width first, a wrapped text out of height, so each is judged by that.
+class Fullness {
+ public:
+  void add(std::string at, float width, float height, std::size_t lines, const layout::FrameBox& frame) {
+    const bool wrapped = lines > 1;
+    const float used = wrapped ? height : width;
+    const float room = wrapped ? frame.height() : frame.width();
+    if (room <= 0) return;  // no share to speak of
+    std::replace(at.begin(), at.end(), '\n', ' ');
+    const int percent = static_cast<int>(std::floor(100 * used / room));
+    texts_[percent].insert((wrapped ? "height: " : "width: ") + at);
+  }
+  /// The texts using at least `least` percent, the fullest first, one a line, each once.
+  std::string list(int least) const {
+    std::string out;
+    for (const auto& [percent, texts] : texts_) {
+      if (percent < least) break;
+      for (const auto& t : texts) out += "\n  " + std::to_string(percent) + "% of the " + t;
+    }
+    return out;
+  }
+
+ private:
+  std::map<int, std::set<std::string>, std::greater<>> texts_;
+};
+
 class TextFit : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TextFit, EveryTextFitsItsBoxInBothLanguages) {
@@ -83,6 +137,8 @@
   const std::vector<WrittenTexts> boxes = boxes_of(game.engine(), unknown);
   engine::Localization& words = game.engine().localization();
   const bool report = std::getenv("TIDES_LAYOUT_REPORT") != nullptr;
+  const std::optional<int> least_percent = read_percent(std::getenv("TIDES_LAYOUT_TIGHT"));
+  Fullness fullness;
 
   for (const std::string language : {"en", "ko"}) {
     ASSERT_TRUE(words.set_language(language));
@@ -106,6 +162,10 @@
             << at.str() << ": " << block->lines.size() << " line(s) take " << block->height << " px in a box "
             << frame.height() << " px high";
         EXPECT_FALSE(cuts_a_word(shown, block->lines)) << at.str() << ": a word is broken across lines";
+        if (least_percent) {
+          fullness.add(at.str(), static_cast<float>(block->width), static_cast<float>(block->height),
+                       block->lines.size(), frame);
+        }
         // TIDES_LAYOUT_REPORT=1 prints where texts wrap, to judge the breaks by eye.
         if (report && block->lines.size() > 1) {
           std::cout << at.str() << "\n";
@@ -114,6 +174,11 @@
       }
       box.text = own;
     }
+  }
+  if (least_percent) {
+    const std::string texts = fullness.list(*least_percent);
+    std::cout << GetParam() << ": texts using at least " << *least_percent
+              << "% of their box:" << (texts.empty() ? " none" : texts) << "\n";
   }
 }
 
@@ -173,6 +238,52 @@
   }
 }
 
+TEST(Fullness, JudgesASingleLineByWidthAndAWrappedTextByHeight) {
+  const layout::FrameBox frame{{0, 0}, {200, 60}};
+  Fullness fullness;
+  fullness.add("one line", 190, 28, 1, frame);
+  fullness.add("two lines", 120, 56, 2, frame);
+  EXPECT_EQ(fullness.list(1), "\n  95% of the width: one line\n  93% of the height: two lines");
+}
+
+TEST(Fullness, ListsTheFullestFirstAndEachTextOnce) {
+  const layout::FrameBox frame{{0, 0}, {200, 60}};
+  Fullness fullness;
+  fullness.add("b", 180, 28, 1, frame);
+  fullness.add("a", 180, 28, 1, frame);
+  fullness.add("a", 180, 28, 1, frame);
+  fullness.add("c", 198, 28, 1, frame);
+  fullness.add("d", 179, 28, 1, frame);
+  EXPECT_EQ(fullness.list(90), "\n  99% of the width: c\n  90% of the width: a\n  90% of the width: b");
+  EXPECT_EQ(fullness.list(100), "");
+}
+
+TEST(Fullness, KeepsATextWithLineBreaksOnOneLine) {
+  const layout::FrameBox frame{{0, 0}, {200, 60}};
+  Fullness fullness;
+  fullness.add("first\nsecond", 120, 60, 2, frame);
+  EXPECT_EQ(fullness.list(100), "\n  100% of the height: first second");
+}
+
+TEST(Fullness, LeavesOutABoxWithoutRoom) {
+  const layout::FrameBox frame{{0, 0}, {0, 0}};
+  Fullness fullness;
+  fullness.add("one line", 10, 10, 1, frame);
+  fullness.add("two lines", 10, 20, 2, frame);
+  EXPECT_EQ(fullness.list(1), "");
+}
+
+TEST(ReadPercent, TakesWholeNumbersFromOneToAHundred) {
+  EXPECT_FALSE(read_percent(nullptr));
+  EXPECT_FALSE(read_percent(""));
+  EXPECT_EQ(read_percent("1"), 1);
+  EXPECT_EQ(read_percent("90"), 90);
+  EXPECT_EQ(read_percent("100"), 100);
+  for (const char* value : {"0", "101", "-90", "90%", " 90", "0.9", "tight"}) {
+    EXPECT_THROW(read_percent(value), std::invalid_argument) << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TextFit, ::testing::ValuesIn(layout::scene_names()),
                          [](const auto& p) { return p.param; });
 
